Drawing the synthetic test picture repeats work for every pixel that is constant over many of them. The realistic pattern rehashes a block's brightness at each pixel, although neighbouring columns share that block. The pattern is chosen again for every pixel, and the label text is bounds-checked pixel by pixel. All three patterns also share one nested loop, which makes them hard to read or adjust separately. Please restructure the drawing so that this repeated work goes away and each pattern stands on its own. The resulting pictures must stay byte-for-byte the same, because tests and generated recordings depend on them.

DrawTestPicture fills the luma plane in one nested loop over row and col, and the body of that loop decides which picture it is drawing. It asks whether realistic is set, then whether noise is set, and otherwise writes the sliding ramp. Neither flag changes during the call, so the same answer is worked out for each pixel. A compiler may hoist the test out of the loop, but the source should not depend on that.

The realistic branch is the expensive one. It calls Mix twice per pixel: once for the brightness of the 32x32 block and once for the grain. The grain needs its own hash, because its input contains row * width + col. The block hash depends only on sx >> 5, sy >> 5 and channel, so it gives the same value for as many as 32 columns in a row.

I know that the tests draw 704x576 realistic pictures for channel 1 at indices 10 and 11, so that size is a good example. Today such a picture takes 405504 block hashes and 405504 grain hashes. At index 10 the horizontal pan is 20, so the first block on each row covers columns 0 to 11, then come 21 full blocks of 32 columns, and a last one covers columns 684 to 703. That makes 23 distinct brightness values per row, or 13248 block hashes for the picture.

I therefore walk each row in runs. At the start of a run I compute sx, hash the block, derive base, and set end to the smaller of width and col + 32 - (sx & 31). The inner loop then goes up to end and computes only the texture, the grain and the clamp. At index 10 the first run starts with sx equal to 20, so end is 12. The next run starts with sx equal to 32 and ends at column 44.

The values have to come out the same, and one pixel shows it. At row 0, column 0 and index 10, sx is 20 and sy is 5, so the texture is (60 + 25) & 0x1F, which is 21, minus 16, giving 5. Today's expression gives 5, and so does the new one, where sx is written as col + panX. At column 12 both forms give 121 & 0x1F, which is 25, so the texture there is 9. The block hash input at that column is 7349 + 0 + 1 in both cases.

The grain seed is the part of the grain input that involves only index. I compute it once per row with the same multiplication and the same cast to uint32_t, so the bits that go into the exclusive-or do not change. The noise pattern gets the same treatment for index * 7919. Computing these seeds per picture would save slightly more, but the row functions would then need extra parameters, and one multiplication per row is negligible.

I considered keeping a single loop and remembering the last block number, rehashing only when it changes. That also avoids the repeated hash, but it leaves a comparison in every pixel and keeps the three patterns tangled together. A separate function per pattern, each drawing one row, is easier to read, and each can keep the comment that explains its own numbers. The row loop in DrawTestPicture stays and picks a pattern once per row. The order of the checks stays too, so realistic still wins when both flags are set.

The ramp needs no run handling, because its expression is already cheap. With index 10 the shift is 30, so row 0 starts at 78, reaches 175 at column 97 and wraps to 48 at column 98. The row function gives these values because it uses the same expression, with shift computed from index in the same way.

DrawText has a similar problem on a smaller scale. Each glyph dot is a scale x scale square, and the code compares every pixel of it with all four picture edges before writing. At scale 4 that is 16 checks per dot and 560 per character. Clipping the square once and then writing its rows with memset gives the same pixels. Unlit dots still have to be written as 16, since the text relies on blanking the picture behind it, so the fill takes the value as a parameter.

Clipping must match the old per-pixel test exactly. A dot four pixels wide that starts at x = -2 writes columns 0 and 1 today; the clipped rectangle has left 0 and right 2, which are the same two columns. A dot starting at 318 in a 320-pixel picture still writes columns 318 and 319. A dot wholly outside has left at or beyond right, and that needs an early return, because a negative width converted to size_t would make memset write far past the plane.

The moving box is another flat rectangle with its own pair of loops and its own limits at the right and bottom edges, so it can use the same fill. For a box of 30 in a picture 240 rows high, by is 208, and the fill covers rows 208 to 237, as the loops do now. The calculations of bx and by stay as they are, including the modulus guard for a box as wide as the picture.

The two chroma planes already use memset for whole rows, so there is little to gain in speed there. I still move them to the shared fill, so that flat areas are written in one way and the half-size dimensions are stated once for both planes. The fill receives width / 2 and height / 2 both as the plane size and as the rectangle size, which means that nothing is clipped and exactly the same bytes are written.

Two edge cases deserve a check by reading. Strides may be larger than the width, and the rows are still addressed through the stride while only the visible columns are written, so padding bytes stay untouched. A very large index can also make the pan wrap to a negative value when it is cast to int. The mask sx & 31 is still between 0 and 31 then, so each run covers at least one column and the loop always finishes.

A test should pin the bytes rather than the structure. The most useful one compares the realistic output with a plain per-pixel reference, at an index whose pan is a multiple of 32, such as 16, and at one where it is not, such as 10. A width that is not a multiple of 32 covers the shortened last run. A small picture with a long number covers text clipped at the left edge, and a stride wider than the picture shows that the padding is left alone.

@@ -31,6 +31,18 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // space
 };
 
+// Sets the w x h rectangle at (x0, y0) of a width x height plane to one value. The parts outside
+// the plane are clipped.
+void FillArea(uint8_t* plane, int stride, int width, int height, int x0, int y0, int w, int h, uint8_t value)
+{
+    const int left = std::max(0, x0), right = std::min(width, x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(height, y0 + h);
+    // A rectangle wholly beside the plane would otherwise give memset a negative size.
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row)
+        std::memset(plane + row * stride + left, value, static_cast<size_t>(right - left));
+}
+
 // Writes to the luma plane only, drawing each glyph dot as a scale x scale square and advancing 6
 // dots per character, which leaves a one-dot gap. Off-picture pixels are clipped, and characters
 // other than digits and 'C' draw as blank cells. Lit dots get 235 and unlit dots 16, so each cell
@@ -48,12 +60,7 @@
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 bool on = (kGlyphs[g][row] >> (4 - col)) & 1;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        int px = x + col * scale + dx, py = y0 + row * scale + dy;
-                        if (px >= 0 && px < width && py >= 0 && py < height) y[py * stride + px] = on ? 235 : 16;
-                    }
-                }
+                FillArea(y, stride, width, height, x + col * scale, y0 + row * scale, scale, scale, on ? 235 : 16);
             }
         }
         x += 6 * scale;
@@ -72,40 +79,62 @@
     return v;
 }
 
+// One luma row of the realistic picture: blocks of varying brightness with soft texture, panning
+// two pixels a picture, and a little noise that differs in every picture, as a camera's sensor
+// gives.
+void DrawSceneRow(uint8_t* line, int row, int width, int channel, int64_t index)
+{
+    const int panX = static_cast<int>(index * 2), sy = row + static_cast<int>(index / 2);
+    const uint32_t grainSeed = static_cast<uint32_t>(index * 2654435761u);
+    int col = 0;
+    while (col < width) {
+        // Each 32x32 block of the panned scene gets one hashed brightness in 40..189, and the
+        // channel number makes this differ per channel. The columns up to end share the block.
+        const int sx = col + panX;
+        const uint32_t block = Mix(static_cast<uint32_t>((sx >> 5) * 7349 + (sy >> 5) * 1931 + channel));
+        const int base = 40 + static_cast<int>(block % 150);
+        const int end = std::min(width, col + 32 - (sx & 31));
+        for (; col < end; ++col) {
+            const int texture = static_cast<int>(((col + panX) * 3 + sy * 5) & 0x1F) - 16;
+            // The grain is -6..6 and its seed follows the picture index, so it changes in every
+            // picture.
+            const int grain = static_cast<int>(Mix(static_cast<uint32_t>(row * width + col) ^ grainSeed) % 13) - 6;
+            // Clamping to 16..235 keeps luma inside the limited video range.
+            line[col] = static_cast<uint8_t>(std::clamp(base + texture + grain, 16, 235));
+        }
+    }
+}
+
+// One luma row of noise over the full 0..255 range, different in every picture.
+void DrawNoiseRow(uint8_t* line, int row, int width, int64_t index)
+{
+    const uint32_t seed = static_cast<uint32_t>(index * 7919);
+    for (int col = 0; col < width; ++col)
+        line[col] = static_cast<uint8_t>(Mix(static_cast<uint32_t>(row * width + col) ^ seed));
+}
+
+// One luma row of the plain pattern: a diagonal ramp of 48..175 that slides 3 pixels per picture
+// and wraps every 128 steps.
+void DrawRampRow(uint8_t* line, int row, int width, int64_t index)
+{
+    const int shift = static_cast<int>(index * 3);
+    for (int col = 0; col < width; ++col)
+        line[col] = static_cast<uint8_t>(48 + ((col + row + shift) & 0x7F));
+}
+
 }  // namespace
 
 void DrawTestPicture(uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride, int width, int height,
                      int channel, int64_t index, bool noise, bool realistic)
 {
-    // In the plain pattern, the diagonal ramp of 48..175 slides 3 pixels per picture and wraps
-    // every 128 steps.
-    const int shift = static_cast<int>(index * 3);
     for (int row = 0; row < height; ++row) {
         uint8_t* line = y + row * yStride;
-        for (int col = 0; col < width; ++col) {
-            if (realistic) {
-                // Blocks of varying brightness with soft texture, panning two pixels a picture, and
-                // a little noise that differs in every picture, as a camera's sensor gives.
-                const int sx = col + static_cast<int>(index * 2), sy = row + static_cast<int>(index / 2);
-                // Each 32x32 block of the panned scene gets one hashed brightness in 40..189, and
-                // the channel number makes this differ per channel.
-                const uint32_t block = Mix(static_cast<uint32_t>((sx >> 5) * 7349 + (sy >> 5) * 1931 + channel));
-                const int base = 40 + static_cast<int>(block % 150);
-                const int texture = static_cast<int>((sx * 3 + sy * 5) & 0x1F) - 16;
-                // The grain is -6..6 and is rehashed with the picture index, so it changes in
-                // every picture.
-                const int grain = static_cast<int>(Mix(static_cast<uint32_t>(row * width + col) ^
-                                                       static_cast<uint32_t>(index * 2654435761u)) %
-                                                   13) -
-                                  6;
-                // Clamping to 16..235 keeps luma inside the limited video range.
-                line[col] = static_cast<uint8_t>(std::clamp(base + texture + grain, 16, 235));
-            } else if (noise)
-                line[col] = static_cast<uint8_t>(
-                    Mix(static_cast<uint32_t>(row * width + col) ^ static_cast<uint32_t>(index * 7919)));
-            else
-                line[col] = static_cast<uint8_t>(48 + ((col + row + shift) & 0x7F));
-        }
+        if (realistic)
+            DrawSceneRow(line, row, width, channel, index);
+        else if (noise)
+            DrawNoiseRow(line, row, width, index);
+        else
+            DrawRampRow(line, row, width, index);
     }
     // A box that moves across the picture so that motion is visible.
     const int box = std::max(4, height / 8);
@@ -113,19 +142,15 @@
     // max(1, ...) keeps the modulus positive when the box is as wide as the picture.
     const int bx = static_cast<int>((index * 4) % std::max(1, width - box));
     const int by = height - box - 2 > 0 ? height - box - 2 : 0;
-    for (int row = by; row < std::min(height, by + box); ++row)
-        for (int col = bx; col < std::min(width, bx + box); ++col)
-            y[row * yStride + col] = 200;
+    FillArea(y, yStride, width, height, bx, by, box, box, 200);
     // Chroma is flat per channel: channel % 3 and (channel / 3) % 3 each pick 88, 128 or 168,
     // giving channels 0..8 distinct tints. Channel 1, for example, gets U 128 and V 88.
     const uint8_t cu = static_cast<uint8_t>(128 + 40 * ((channel % 3) - 1));
     const uint8_t cv = static_cast<uint8_t>(128 + 40 * (((channel / 3) % 3) - 1));
-    for (int row = 0; row < height / 2; ++row) {
-        // Each chroma row gets only width / 2 bytes because 4:2:0 planes are half size in both
-        // directions.
-        std::memset(u + row * uStride, cu, static_cast<size_t>(width / 2));
-        std::memset(v + row * vStride, cv, static_cast<size_t>(width / 2));
-    }
+    // The 4:2:0 chroma planes are half size in both directions.
+    const int chromaWidth = width / 2, chromaHeight = height / 2;
+    FillArea(u, uStride, chromaWidth, chromaHeight, 0, 0, chromaWidth, chromaHeight, cu);
+    FillArea(v, vStride, chromaWidth, chromaHeight, 0, 0, chromaWidth, chromaHeight, cv);
     // The channel and picture number at the top right: the player's on-screen text lines start at
     // the top left, and would otherwise be drawn over them.
     const int scale = std::max(1, height / 60);
